The workbook tests say too little about which sheet an import takes. The .xlsx builder's second sheet always holds the same one-line note, and the one-sheet .ods builder has no way to add more sheets. So the tests cannot show that naming a later sheet imports that sheet's rows, or that blank sheets beside the data raise no question. Please cover both. Also cover the refusals when several sheets hold data and none is named, and when the name is not in the workbook. A wrong choice here would import the wrong analyses unnoticed.

The choice of a sheet matters more than its few lines of test suggest. If an import takes the wrong sheet of a workbook, the result can look perfectly healthy, because the rows are valid analyses that happen to be the wrong ones. A damaged file announces itself, but a wrongly chosen sheet does not, so I want the rules for that choice pinned down with workbooks built for the purpose.

The existing check in this area reads moved.xlsx without a sheet name and expects a SheetList holding "Data" and "Notes". That establishes that the import asks when it should. It does not show what happens once somebody answers, nor when the question would be superfluous.

The cause lies in the builders. movedSheets writes Notes with a fixed single row, "Analysed at the lab", in A1. Such a sheet counts as data, yet it has no analysis column, so it can be neither imported by name nor treated as blank. odsSheet wraps the rows it is given in one table called "Survey", so a caller cannot produce an .ods with a second sheet through it at all.

The rules themselves are part of the import's declared contract. CsvImport reads the named sheet, or the one sheet with data, and CsvError has the codes SheetNeeded and NoSuchSheet for the two refusals. I take my expectations from there and leave the wording of the messages alone, since I have no firm ground for their exact text.

For the .xlsx side, I give movedSheets a third parameter with the rows of Notes, and its default is the row that is written today. Calls with two arguments therefore go on building the same XML. The alternative is to patch the Notes part by its index after building, but that would add one more hidden dependency on the order of the parts. A parameter states the intent at the call.

I pass rows as XML and not just a cell's text, because the two new uses need opposite things. One needs a header and two analyses with dates, the other needs no row at all. An empty string then simply yields an empty sheetData element, so the builder needs no special branch for it.

For the .ods side, I split odsSheet into a function that makes one table from a name and its rows, and one that wraps any number of tables into a document. odsSheet stays as the combination of the two under the name "Survey". What it produces is the same string as before, so the workbooks already built through it do not change.

The first new test gives Notes two analyses, Rhyolite and Gabbro, whose names do not occur in Data. It imports each sheet by name into an emptied Project1 and compares the plan's sheet, the plan's row count and the rows written. For "Notes" that means 2 rows, with Rhyolite at 72.5 on 2019-05-06 and Gabbro at 48.5 on 2019-05-07. An import that ignored the name and took the first sheet would plan 3 rows and fail at once.

I check the database as well as the plan on purpose. The plan says which sheet was read, but the user cares about what is stored, and run works from the plan's source. Clearing the table before each pass means that the counts see only the rows of that pass. The date cells use style 3, the date format that movedSheets already defines, so they should be stored as plain dates.

The refusals go through a small table of path, sheet name and expected code. The two-sheet workbook without a name must give SheetNeeded, and with the name "Results" it must give NoSuchSheet. The third entry asks for "Notes" in a workbook that lists only Data. It guards against a shortcut in which a single sheet would be taken whatever name was given. The loop fails if plan returns, and it compares the code and not the text.

The second test covers blank sheets. With the present builder, reading the two-sheet .xlsx without a name gives the list "Data", "Notes", because the note is data. With an empty string for the rows of Notes, the same call must return an ImportPlan for Data with 3 rows, because only one sheet is left to choose. The test also checks that the reader still returns both sheets by name and marks just Notes as empty.

The .ods case is the less obvious one. I put "Survey" between "Sheet1" and "Sheet3", whose single row element holds 1024 empty cells and is repeated 1048576 times. Those sheets are blank although their XML describes a whole grid. Placing the data in the middle matters, since an import that simply took the first sheet or the last one would fail. The expected plan is for Survey with 2 rows, and the reader must report the outer two sheets as empty.

I deliberately leave out what happens when a user names a blank sheet. It is probably refused as having nothing to import, but which code it carries is not something I can derive with certainty, and a test should not settle that by guessing. For the same reason I compare sheet names exactly as they are spelled in the workbook and expect nothing about letter case.

Finally, two comments need attention. The one above the existing list check says that a workbook with more than one sheet gives the list, which is too broad once a blank second sheet is under test. I reword it to several sheets with data. The comment at the top of the file also gains a clause on the choice of sheet, so that its summary matches what the tests cover. The program itself needs no change for any of this, because the tests only state behaviour it already declares.

@@ -1,5 +1,6 @@
 // Workbook import (.xlsx and .ods), from workbooks written here: sheets,
-// styles and dates read as the table keeps them; rows and cells repeated
+// styles and dates read as the table keeps them; the sheet imported is the
+// one named, or the only one with data; rows and cells repeated
 // come as that many; a damaged or hostile workbook is refused with its
 // cause and the cell named, and reading one never takes much memory, which
 // is measured in a child process for each.
@@ -66,8 +67,12 @@
 // An .xlsx as a spreadsheet program leaves it after its sheets were moved:
 // "Data" first, kept in sheet2.xml; "Notes" second, in sheet1.xml. Its
 // styles: 1 a date and time, 2 the built-in h:mm, 3 the built-in date, 4
-// hh:mm:ss. serials: the Date column of rows 2 to 4.
-Parts movedSheets(const std::string& workbookPr, const std::string serials[3]) {
+// hh:mm:ss. serials: the Date column of rows 2 to 4. notesRows: the <row>
+// elements of "Notes", none for a blank sheet.
+Parts movedSheets(const std::string& workbookPr, const std::string serials[3],
+                  const std::string& notesRows = "<row r=\"1\">" +
+                                                 inlineCell("A1", "Analysed at the lab") +
+                                                 "</row>") {
     // The opening shared by both worksheets, including the r namespace.
     const std::string ws = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" +
                            kRel + "\"><sheetData>";
@@ -84,8 +89,7 @@
         inlineCell("A4", "Andesite") + numberCell("B4", serials[2]) + numberCell("D4", "58") +
         "</row></sheetData></worksheet>";
     // The second sheet, which the workbook lists second although it is stored in sheet1.xml.
-    const std::string notes = ws + "<row r=\"1\">" + inlineCell("A1", "Analysed at the lab") +
-                              "</row></sheetData></worksheet>";
+    const std::string notes = ws + notesRows + "</sheetData></worksheet>";
     // oneSheet relies on these positions: 2 is workbook.xml, 3 is its relationships and 6 is
     // sheet2.xml. Data is listed first with rId2, which leads to sheet2.xml, so the reader has to
     // follow the relationships rather than the file names or sheetIds.
@@ -248,12 +252,20 @@
     return parts;
 }
 
-// An .ods of one sheet, "Survey", with these rows (<table:table-row>s).
-Parts odsSheet(const std::string& rows) {
+// One sheet of an .ods, with these rows (<table:table-row>s).
+std::string odsTable(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+// An .ods of these sheets, each made by odsTable, in their order.
+Parts odsSheets(const std::string& tables) {
     // The content has no automatic styles and no null date, so cells use only the common styles in
     // styles.xml.
-    return formattedOds("<office:body><office:spreadsheet><table:table table:name=\"Survey\">" +
-                        rows + "</table:table></office:spreadsheet></office:body>");
+    return formattedOds("<office:body><office:spreadsheet>" + tables +
+                        "</office:spreadsheet></office:body>");
+}
+// An .ods of one sheet, "Survey", with these rows.
+Parts odsSheet(const std::string& rows) {
+    return odsSheets(odsTable("Survey", rows));
 }
 // "more" is put inside the opening tag, so it has to start with a space.
 std::string odsText(const std::string& text, const std::string& more = "") {
@@ -430,11 +442,110 @@
         QCOMPARE(sheets[0].rows[3], std::vector<std::string>({"Andesite", "43592", "", "58"}));
         QCOMPARE(sheets[1].name, std::string("Notes"));
         QCOMPARE(sheets[1].rows, Rows({{"Analysed at the lab"}}));
-        // A workbook with more than one sheet gives the list of its sheet names, in the workbook's
-        // order, rather than rows.
+        // A workbook with several sheets that hold data gives the list of their names, in the
+        // workbook's order, rather than rows.
         const auto listed = CsvImport::read(xlsx.toStdString());
         QVERIFY(std::holds_alternative<SheetList>(listed));
         QCOMPARE(std::get<SheetList>(listed).names, std::vector<std::string>({"Data", "Notes"}));
+    }
+
+    // The sheet named is the one imported, wherever it stands; none named
+    // among several with data, or a name the workbook does not have, is
+    // refused with the code for it.
+    void namedSheetIsImported() {
+        QTemporaryDir dir;
+        const std::string serials[3] = {"43591", "43591", "43592"};
+        // Two analyses whose rock names are not in "Data".
+        const std::string analyses =
+            "<row r=\"1\">" + inlineCell("A1", "Rockname") + inlineCell("B1", "Date") +
+            inlineCell("C1", "SiO2") + "</row><row r=\"2\">" + inlineCell("A2", "Rhyolite") +
+            numberCell("B2", "43591", 3) + numberCell("C2", "72.5") + "</row><row r=\"3\">" +
+            inlineCell("A3", "Gabbro") + numberCell("B3", "43592", 3) + numberCell("C3", "48.5") +
+            "</row>";
+        const QString both = dir.filePath("both.xlsx");
+        writeZip(both, movedSheets("", serials, analyses));
+        const QString alone = dir.filePath("alone.xlsx");
+        writeZip(alone, oneSheet(analyses));
+
+        const struct {
+            std::string sheet;
+            long rows;
+            std::string condition;
+        } named[] = {
+            {"Data", 3, "Rockname IN ('Basalt', 'Dacite', 'Andesite')"},
+            {"Notes", 2,
+             "(Rockname = 'Rhyolite' AND Date = '2019-05-06' AND SiO2 = 72.5) OR "
+             "(Rockname = 'Gabbro' AND Date = '2019-05-07' AND SiO2 = 48.5)"},
+        };
+        TestData d(10);
+        for (const auto& choice : named) {
+            d.rawExec("DELETE FROM Project1");
+            const ImportPlan plan = CsvImport::plan(both.toStdString(), nullptr, {}, choice.sheet);
+            QCOMPARE(plan.sheet, choice.sheet);
+            QCOMPARE(plan.rows, choice.rows);
+            auto db = d.open();
+            QCOMPARE(CsvImport::run(*db, "Project1", plan), choice.rows);
+            QCOMPARE(d.rawCount("SELECT count(*) FROM Project1 WHERE " + choice.condition),
+                     static_cast<long long>(choice.rows));
+        }
+
+        const struct {
+            QString path;
+            std::string sheet;
+            CsvError::Code code;
+        } refused[] = {
+            {both, "", CsvError::Code::SheetNeeded},
+            {both, "Results", CsvError::Code::NoSuchSheet},
+            // A workbook of one sheet is held to the name as well.
+            {alone, "Notes", CsvError::Code::NoSuchSheet},
+        };
+        for (const auto& choice : refused) {
+            try {
+                CsvImport::plan(choice.path.toStdString(), nullptr, {}, choice.sheet);
+                QFAIL(qPrintable("planned " + choice.path + " without a sheet to read"));
+            } catch (const CsvError& e) {
+                QVERIFY2(e.code() == choice.code, e.what());
+            }
+        }
+    }
+
+    // Blank sheets beside the one with data leave nothing to ask: that one
+    // is read without being named, wherever it stands.
+    void blankSheetsAreNoChoice() {
+        QTemporaryDir dir;
+        const std::string serials[3] = {"43591", "43591", "43592"};
+        const QString xlsx = dir.filePath("blank.xlsx");
+        writeZip(xlsx, movedSheets("", serials, ""));
+        // A blank .ods sheet may still spell out its whole grid as repeated empty cells.
+        const std::string blank =
+            odsRow(kEmptyCells + "1024\"/>", " table:number-rows-repeated=\"1048576\"");
+        const std::string survey =
+            odsRow(odsText("Rockname") + odsText("SiO2") + odsText("Na2O") + odsText("Location")) +
+            odsRow(odsText("Basalt") + odsNumber("49.5") + odsNumber("3.25") + odsText("Quarry")) +
+            odsRow(odsText("Dacite") + odsNumber("65.5") + odsNumber("4.25") + odsText("Shore"));
+        const QString ods = dir.filePath("blank.ods");
+        writeZip(ods, odsSheets(odsTable("Sheet1", blank) + odsTable("Survey", survey) +
+                                odsTable("Sheet3", blank)));
+        const struct {
+            QString path;
+            std::vector<std::string> names;
+            std::string sheet;
+            long rows;
+        } books[] = {{xlsx, {"Data", "Notes"}, "Data", 3},
+                     {ods, {"Sheet1", "Survey", "Sheet3"}, "Survey", 2}};
+        for (const auto& book : books) {
+            // The reader hands out the blank sheets too; the import passes over them.
+            const auto sheets = WorkbookReader::read(book.path.toStdString());
+            QCOMPARE(sheets.size(), book.names.size());
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                QCOMPARE(sheets[i].name, book.names[i]);
+                QCOMPARE(sheets[i].empty(), book.names[i] != book.sheet);
+            }
+            const auto reading = CsvImport::read(book.path.toStdString());
+            QVERIFY(std::holds_alternative<ImportPlan>(reading));
+            QCOMPARE(std::get<ImportPlan>(reading).sheet, book.sheet);
+            QCOMPARE(std::get<ImportPlan>(reading).rows, book.rows);
+        }
     }
 
     // A workbook counting its serials from 1904-01-01 says so in its
